The install and packaging test compares file names, but it does not check modes, ownership or checksums. A program that only its builder may run, or a manual page owned by the build user, would still match the expected file list.

Please have the test require root ownership in the package, an executable program and plain readable documents. It should also check that the package's md5sums cover its files and match them. The modes should hold after `cmake --install` and, for the program, page and copyright file, after installation into the machine. The repacked package needs the same file check.

The package check reads the output of `dpkg-deb -c`, skips lines that begin with `d`, and keeps only what follows the last space of each remaining line. That is the file's path. The mode and the owner at the start of the same line are read and then thrown away, so the comparison with `expectedFiles` is purely about names.

A concrete line shows the gap. Suppose the listing holds `-rwx------ builder/builder 51234 2024-01-01 00:00 ./usr/bin/torsk`. The present code inserts `./usr/bin/torsk` into `files`, which is exactly what `expectedFiles` wants. The user running the test can start such a program after unpacking it, so running it need not reveal the fault either. Every other user of the machine would be refused. With the new code the same line becomes the map entry `./usr/bin/torsk` with the value `-rwx------ builder/builder`, while the expected value is `-rwxr-xr-x root/root`, and the comparison fails with both values in the message.

The header comment says that lintian reports nothing on the package, and lintian probably complains about some of these faults itself. It is a separate tool that a machine may lack, though, and it inspects a package, not the tree that `cmake --install` makes. The expected modes are simple enough to state directly in the test, so I prefer not to depend on it here.

I keep `kInstalledFiles` as the one list of what is installed, because the prefix check compares the result of `filesBelow` with it as a set. Turning it into a map with modes would force that comparison to change shape. Instead `installedMode` derives the mode from the path: anything under `bin/` is `-rwxr-xr-x` and the rest is `-rw-r--r--`. These are the ordinary modes for programs and data files, and they are what CMake's install rules give unless told otherwise.

For files on the disk I need a mode in the same form as the listing. `modeLetters` takes the status of the entry itself, without following a link, and writes it the way tar does. A regular file with mode 0644 gives `-rw-r--r--`, so one expected string serves both kinds of check. The alternative is to convert the listing's letters to an octal number, but then a failure message would show a number that has to be translated back before it can be compared with the listing.

The set-user-ID, set-group-ID and sticky bits need care. If `modeLetters` dropped them, a program with mode 04755 would read as `-rwxr-xr-x` and pass. So they replace the execute letter as in tar's own output: 04755 gives `-rwsr-xr-x`, and 04644 gives `-rwSr--r--`, with the capital letter meaning that the execute bit is absent. A missing entry gives the word `missing`, which no expected mode can equal.

Directories stay out of the mode comparison, as they are out of the name comparison today. Their modes can depend on the umask of whoever builds or installs, and I have no ground in this test for demanding one particular value. The ownership requirement likewise applies to the package's files, where the listing already tells the owner. Under a prefix in a home directory the owner is naturally the user who ran the step, so there I compare modes and leave ownership alone.

Moving the listing check into `expectPackagedFiles` matters because it is wanted twice. After the maintainer is set at configure time, the test runs `cpack` again and reads only the `Maintainer` field of the result. A second package that lost a file or changed a mode would go unnoticed there. Calling the same function on the repacked file closes that gap without repeating the parsing. It keeps the fatal assertion on the exit code of `dpkg-deb`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a listing that cannot be read still ends the test.

The checksums are the other part of a package that the names do not show. `dpkg --verify` relies on the `md5sums` control file to tell whether installed files are intact. A file left out of it is simply not covered, and a wrong digest would report damage on a healthy machine. `dpkg-deb -I` with a control file's name prints that file, so no separate extraction of the control archive is needed. CPack writes `md5sums` for Debian packages by itself, so this should ask nothing new of the build.

I check two things there. First, the names in `md5sums` must be exactly the installed files with `usr/` in front, without the `./` that the listing carries. Second, `md5sum -c -` runs in the unpacked tree with those lines on its standard input and must exit with 0. The second check alone would be too weak: `md5sum` looks only at the files it is told about, so a list without the changelog would still succeed. The first check alone would say nothing about the digests.

After `cmake --install` the test loops over all of `kInstalledFiles` below the prefix, right beside the existing comparison of names. If a file is absent, that comparison reports it and the mode check says `missing` for the same path, which is a little redundant but clear.

For the installation into the machine I check just the program, the page and the copyright file. dpkg can be configured to leave out documentation paths, and slim system images commonly do that for most of `/usr/share/doc` while keeping copyright files. Requiring the changelog there could fail because of the machine and not because of the package. The three files I name are ones the surrounding lines already expect to find, by running the program, asking `man` for the page and testing that the copyright file exists.

Since the new checks depend on `modeLetters`, I also want a small case for the helper itself, with no packaging tools involved. It sets 0755, 0644, 0700, 04755 and 04644 on a file in a `TempTree` and compares the letters, then looks at a link and at an absent name. Without it, a slip in the bit order would only show as a puzzling failure in the long packaging test. I leave out the set-group-ID bit, because the system may clear it when the file's group is not one of the user's groups.

No existing expectation is weakened: names are still compared exactly, now as the keys of a map. The new map type needs `<map>`, and the comment at the top should mention modes, ownership and checksums, because it describes what this test promises. The program, the README steps and the packaging rules do not have to change. If one of the new checks fails on some machine, the message carries the path or the whole listing, which should be enough to see what differs.

@@ -4,14 +4,17 @@
 // with its own build directory. The Debian package holds the program, its
 // gzipped manual page, the copyright file and the changelog, with a
 // maintainer set at configure time, a description, section utils and
-// computed dependencies, and lintian reports nothing on it. `cmake --install`
-// puts the same files under the prefix, and the uninstall step takes them
-// all away again. As root the package is installed into the machine, run,
-// found by man, and removed again.
+// computed dependencies, and lintian reports nothing on it. Its files belong
+// to root, the program is executable and the rest are plain readable files,
+// and its md5sums cover them all and hold. `cmake --install` puts the same
+// files with the same modes under the prefix, and the uninstall step takes
+// them all away again. As root the package is installed into the machine,
+// run, found by man, and removed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -113,6 +116,69 @@
 const std::set<std::string> kInstalledFiles = {"bin/torsk", "share/man/man1/torsk.1.gz",
                                                "share/doc/torsk/copyright", "share/doc/torsk/changelog.gz"};
 
+// The mode of an entry (a link is not followed) as tar lists it, e.g.
+// "-rwxr-xr-x", so that a file on the disk and a line of a package's listing
+// are compared in the same form; "missing" when there is no such entry.
+std::string modeLetters(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::exists(status)) return "missing";
+    const auto bits = static_cast<unsigned>(status.permissions());
+    std::string letters = fs::is_regular_file(status) ? "-" : fs::is_symlink(status) ? "l" : "?";
+    for (int bit = 8; bit >= 0; --bit) letters += ((bits >> bit) & 1u) != 0 ? "xwr"[bit % 3] : '-';
+    // Set-user-ID, set-group-ID and sticky take the place of the execute
+    // letter: small where the execute bit is set too, else a capital.
+    for (std::size_t who = 0; who < 3; ++who) {
+        if (((bits >> (11 - who)) & 1u) == 0) continue;
+        char& execute = letters[3 + 3 * who];
+        execute = execute == 'x' ? "sst"[who] : "SST"[who];
+    }
+    return letters;
+}
+
+// The mode that a file of kInstalledFiles has: everyone may run the program
+// and read the rest, and only the owner may write.
+std::string installedMode(const std::string& file) {
+    return file.rfind("bin/", 0) == 0 ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
+void expectInstalledMode(const fs::path& prefix, const std::string& file) {
+    EXPECT_EQ(modeLetters(prefix / file), installedMode(file)) << prefix / file;
+}
+
+// The package holds exactly kInstalledFiles below /usr, each with its mode
+// and owned by root, whoever built it.
+void expectPackagedFiles(const fs::path& package) {
+    auto contents = shell("dpkg-deb -c " + inQuotes(package), "/");
+    ASSERT_EQ(contents.exitCode, 0) << contents.errors;
+    // By name: the mode and the owner, the first two columns of the listing.
+    std::map<std::string, std::string> files, expectedFiles;
+    std::istringstream listing(contents.output);
+    for (std::string line; std::getline(listing, line);) {
+        if (line.empty() || line[0] == 'd') continue;
+        std::istringstream columns(line);
+        std::string mode, owner;
+        columns >> mode >> owner;
+        files[line.substr(line.rfind(' ') + 1)] = mode + " " + owner;
+    }
+    for (const auto& file : kInstalledFiles) expectedFiles["./usr/" + file] = installedMode(file) + " root/root";
+    EXPECT_EQ(files, expectedFiles) << contents.output;
+}
+
+// The package's md5sums, which `dpkg --verify` goes by, name each of its
+// files and hold for the files unpacked from it.
+void expectChecksums(const fs::path& package, const fs::path& unpacked) {
+    auto sums = shell("dpkg-deb -I " + inQuotes(package) + " md5sums", "/");
+    ASSERT_EQ(sums.exitCode, 0) << sums.errors;
+    std::set<std::string> files, expectedFiles;
+    std::istringstream lines(sums.output);
+    for (std::string digest, file; lines >> digest >> file;) files.insert(file);
+    for (const auto& file : kInstalledFiles) expectedFiles.insert("usr/" + file);
+    EXPECT_EQ(files, expectedFiles) << sums.output;
+    auto checked = runProcess({"/bin/sh", "-c", "md5sum -c -"}, unpacked.string(), sums.output);
+    EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
+}
+
 class InstallPackage : public ::testing::Test {
 protected:
     void SetUp() override { copySourceTree(sourceDir(), source_); }
@@ -164,18 +230,12 @@
         if (entry.path().extension() == ".deb") packages.push_back(entry.path());
     ASSERT_EQ(packages.size(), 1u);
     const fs::path package = packages[0];
-    auto contents = shell("dpkg-deb -c " + inQuotes(package), base_);
-    ASSERT_EQ(contents.exitCode, 0) << contents.errors;
-    std::set<std::string> files, expectedFiles;
-    std::istringstream listing(contents.output);
-    for (std::string line; std::getline(listing, line);)
-        if (!line.empty() && line[0] != 'd') files.insert(line.substr(line.rfind(' ') + 1));
-    for (const auto& file : kInstalledFiles) expectedFiles.insert("./usr/" + file);
-    EXPECT_EQ(files, expectedFiles) << contents.output;
+    ASSERT_NO_FATAL_FAILURE(expectPackagedFiles(package));
 
     // What it holds runs, and is what the source tree has.
     fs::path unpacked = base_ / "unpacked";
     ASSERT_EQ(shell("dpkg-deb -x " + inQuotes(package) + " " + inQuotes(unpacked), base_).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectChecksums(package, unpacked));
     EXPECT_TRUE(gunzipped(unpacked / "usr/share/man/man1/torsk.1.gz") == page) << "the packaged page is not the built one";
     EXPECT_TRUE(gunzipped(unpacked / "usr/share/doc/torsk/changelog.gz") ==
                 readFile(sourceDir() / "packaging" / "changelog"));
@@ -224,6 +284,8 @@
     auto repacked = shell("cpack -G DEB 2>&1", source_ / "build" / "release");
     ASSERT_EQ(repacked.exitCode, 0) << repacked.output;
     EXPECT_EQ(field(package, "Maintainer"), "Test Maintainer <test@example.org>");
+    // Another maintainer, but the same files as before.
+    ASSERT_NO_FATAL_FAILURE(expectPackagedFiles(package));
 
     // cmake --install, as the README has it, with HOME in the scratch tree:
     // the program is found on the PATH and its page beside it, and the
@@ -234,6 +296,7 @@
     ASSERT_NO_FATAL_FAILURE(runStep("install", inHome));
     fs::path prefix = home / ".local";
     EXPECT_EQ(filesBelow(prefix), kInstalledFiles);
+    for (const auto& file : kInstalledFiles) expectInstalledMode(prefix, file);
     EXPECT_TRUE(gunzipped(prefix / "share/man/man1/torsk.1.gz") == page) << "the installed page is not the built one";
     expectHelp(runProcess({(prefix / "bin/torsk").string(), "/?"}, base_.string(), "", true),
                (prefix / "bin/torsk").string());
@@ -261,6 +324,10 @@
         auto man = shell("unset MANPATH; man -w torsk", "/");
         EXPECT_EQ(trim(man.output), "/usr/share/man/man1/torsk.1.gz") << man.errors;
         EXPECT_TRUE(fs::exists("/usr/share/doc/torsk/copyright"));
+        // Not the changelog: dpkg may be set up to leave documentation out,
+        // as slim system images do, all but the copyright files.
+        for (const char* file : {"bin/torsk", "share/man/man1/torsk.1.gz", "share/doc/torsk/copyright"})
+            expectInstalledMode("/usr", file);
         ASSERT_NO_FATAL_FAILURE(runStep("package-remove"));
         installed.removed();
         EXPECT_NE(shell("dpkg -s torsk > /dev/null 2>&1", "/").exitCode, 0) << "still installed";
@@ -272,6 +339,25 @@
         for (const auto& reason : skipped) reasons += (reasons.empty() ? "" : "; ") + reason;
         GTEST_SKIP() << "everything else was checked, but " << reasons;
     }
+}
+
+// The mode checks above rest on modeLetters: it gives the letters of tar's
+// listing, shows a set-user-ID bit, and describes a link itself.
+TEST(PackageFiles, ModeLettersAreThoseOfATarListing) {
+    testing::TempTree temp("torsk-modes");
+    const fs::path file = temp.write("file", "contents");
+    const std::map<unsigned, std::string> modes = {{0755u, "-rwxr-xr-x"},
+                                                   {0644u, "-rw-r--r--"},
+                                                   {0700u, "-rwx------"},
+                                                   {04755u, "-rwsr-xr-x"},
+                                                   {04644u, "-rwSr--r--"}};
+    for (const auto& [mode, letters] : modes) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        EXPECT_EQ(modeLetters(file), letters);
+    }
+    fs::create_symlink("file", temp / "link");
+    EXPECT_EQ(modeLetters(temp / "link").substr(0, 1), "l");
+    EXPECT_EQ(modeLetters(temp / "absent"), "missing");
 }
 
 // The fields of a deb822 file (the form of Debian's control and copyright
